In the Sectors pane, a click on a mini-sector selects that stretch of track in every view, but a click on a sector in the table of splits selects nothing, and the pane does not say where on the track a sector lies. A sector should be selectable in the same way. A lap's row should use that lap's own splits. The column label, the row of bests, and a lap with no time in that sector should use the fastest lap through the sector. Hovering over a sector should show its lap and its distances in metres.

The constructor connects clicks on cells and column labels of `m_MiniGrid` to `OnMiniClick`, which is documented as selecting the clicked stretch in every view. Nothing next to those lines connects `m_SectorGrid` to anything comparable. A driver who sees that a lap is slow in S2 therefore has to guess where S2 begins and ends, and then has to zoom a graph there by hand.

The two tables differ in what they know about position. Mini-sectors are cut by distance, so their ends are given directly. Sectors are cut by splits, and a split is a time in milliseconds with no distance attached. The missing piece is a way to turn a time in a lap into a distance on the track.

`cSectorTimes::TimeAt` already gives the opposite direction: a lap's time in seconds at a distance. It interpolates between samples, covers the track before the first sample and after the last one, and is finite for any finite distance. I invert it by halving the track repeatedly, keeping the half in which the lap reaches the wanted time. `DistanceAt` does this 24 times, which brings a 10 km track down to about a millimetre.

I could instead search the samples by their time and interpolate between two distances. That would repeat the interpolation rules of `TimeAt` in this pane, including the special cases at both ends of the lap, and the two tables could then disagree about where a lap was at a given moment. Halving also keeps the result between 0 and the track length even when a damaged lap's distances do not rise steadily.

The next question is whose splits define the stretch. Two laps pass the same timing line at different times but at almost the same place, so any lap would do roughly, yet each lap's recorded distance drifts a little. A click in a lap's row therefore uses that lap. The column label and the row of bests belong to no single lap, so they use the first lap whose time equals the best of that sector, which is also the lap the driver most likely wants to compare against.

A lap in the table may still lack a time in one sector, because `cSectorTimes` gives no time to the sectors on either side of a damaged split. Its split times there must not be used. `FindStretch` checks for `kNoTime` and falls back to the fastest lap through the sector. If no lap has a time there, there is no stretch and the click selects nothing.

The ends of the lap need no search. The first sector starts at 0 and the last one ends at the track length, since the last split is the lap time. Without this rule, a last split slightly off the samples could leave a few metres unselected before the line. `IsValid` also demands that the end lies beyond the start, so a lap with unusable distances cannot post an empty selection.

Take a 4000 m track and a lap driven at an even pace with splits at 30000, 60000 and 90000 ms. Today a click on its S2 cell, which is column 3, posts no track selection. With the change the sector index is 3 minus `kFirstSectorCol`, so 1, and its ends are the places the lap reaches at 30 s and at 60 s. The pane posts a selection from about 1333 m to about 2667 m.

In the same table a click on S3 gives a stretch from about 2667 m to exactly 4000 m. A click on the Gap column, column 5, gives sector index 3, which is not below the sector count of 3, so nothing is selected. The Lap and Lap time columns give negative indices and are refused by the same check. In those cases the handler calls `Skip`, so the grid goes on treating the click as it does now.

The clicked row has to map to a lap in the same way as when the table is filled. `FillSectors` builds its rows from only the laps marked `m_Compared`, so an index into `GetLaps` would name the wrong lap as soon as one is left out. I move that selection into `ComparedLaps` and use it for both purposes. For the same reason the column offset 2, which the filling code repeats, becomes the constant that the click uses as well.

There is a lifetime concern. The rows in `m_Times` hold plain pointers to laps, and a lap can be closed before the table is computed again. `UpdatePane` is the notification for laps that come or go, and it probably reaches the pane in the same handler that deletes the lap. While `m_TablesDirty` is set I treat the table as having no stretches, so no stale lap pointer is followed. The table is about to be refilled at that moment anyway.

A click that does something should be discoverable, and the sector columns, unlike the mini-sector ones, carry no distances in their labels. Putting metres into the labels would change the text of the table and would suggest one exact position for every lap. A tooltip on the cells and on the column labels can name the lap actually used together with its distances. Each motion handler skips its event so that the grid still sees it.

The tooltip is worked out on every mouse move over the table, which costs at most 48 calls to `TimeAt`. That is probably a short search each, so I do not keep the results. `ShowTip` touches the window only when the text differs, which avoids restarting the tooltip on each move. Refilling the table clears both tooltips, because the lap one of them names may have been closed.

A test should load laps with known splits, send a cell click on S2, and check that the posted start and end agree with `TimeAt` at the two splits. It should also check that the label and the bottom row select the fastest lap's stretch, that the last sector ends at the track length, and that clicks on the Lap, Lap time and Gap columns post nothing. A case with one lap left out is worth having, since it pins down the mapping from rows to laps. The cell texts and their order remain as they are.

@@ -31,6 +31,12 @@
 // The pane asks for room for this many laps in its stacked tables; more scroll.
 constexpr int kBestSizeLaps = 6;
 constexpr int kBestWidth = 1000;
+// The sector table's first sector column: the lap's name and its lap time come before it, the
+// gap after the last sector.
+constexpr int kFirstSectorCol = 2;
+// How often the track is halved to find where a lap was at a given time: a track of 10 km comes
+// down to about a millimetre.
+constexpr int kDistanceSteps = 24;
 
 enum
 {
@@ -106,6 +112,113 @@
 {
     const int decimals = magnitude >= 1000 ? 0 : magnitude >= 100 ? 1 : magnitude >= 10 ? 2 : 3;
     return wxString::Format("%.*f", decimals, value);
+}
+
+wxString SectorName(int sector)
+{
+    return wxString::Format("S%d", sector + 1);
+}
+
+// The laps that have rows in the sector table, in the order of the rows.
+std::vector<const cSectorTimes::sLap*> ComparedLaps(const cSectorTimes& times)
+{
+    std::vector<const cSectorTimes::sLap*> laps;
+    for (const cSectorTimes::sLap& lap : times.GetLaps())
+        if (lap.m_Compared)
+            laps.push_back(&lap);
+    return laps;
+}
+
+// The first lap with the best time of the sector, or null when no lap has a time there.
+const cSectorTimes::sLap* FastestThrough(const cSectorTimes& times, int sector)
+{
+    const int best = times.GetBestSector(sector);
+    if (best == cSectorTimes::kNoTime)
+        return nullptr;
+    for (const cSectorTimes::sLap* lap : ComparedLaps(times))
+        if (lap->m_Sectors[static_cast<std::size_t>(sector)] == best)
+            return lap;
+    return nullptr;
+}
+
+// Where on the track the lap was at a time in lap: the inverse of cSectorTimes::TimeAt, so that
+// sectors and mini-sectors agree on it. Always between the line and the end of the track.
+float DistanceAt(const cLap& lap, double seconds, float trackLength)
+{
+    float low = 0.0f;
+    float high = trackLength;
+    for (int n = 0; n < kDistanceSteps; ++n)
+    {
+        const float middle = low + (high - low) / 2;
+        if (cSectorTimes::TimeAt(lap, middle) < seconds)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// A sector as a stretch of track, where the splits of one lap put it.
+struct sStretch
+{
+    const cLap* m_Lap = nullptr;
+    int m_Sector = 0;
+    float m_Start = 0.0f;
+    float m_End = 0.0f;
+
+    bool IsValid() const { return m_Lap != nullptr && m_End > m_Start; }
+
+    wxString GetTip() const
+    {
+        if (!IsValid())
+            return wxString();
+        return wxString::Format("%s of %s: %.0f m to %.0f m\nClick to select it in every view",
+                                SectorName(m_Sector), m_Lap->GetName(), m_Start, m_End);
+    }
+};
+
+// The stretch a row of the sector table means by a sector: the lap's own; for the column label
+// (a negative row), the row of bests and a lap without a time there, that of the fastest lap
+// through the sector. Not valid for a column that is no sector, or a sector nobody has a time in.
+sStretch FindStretch(const cSectorTimes& times, int row, int sector)
+{
+    sStretch stretch;
+    const int sectors = times.GetSectorCount();
+    if (sector < 0 || sector >= sectors)
+        return stretch;
+    const std::vector<const cSectorTimes::sLap*> laps = ComparedLaps(times);
+    const cSectorTimes::sLap* from = nullptr;
+    if (row >= 0 && row < static_cast<int>(laps.size()))
+        from = laps[static_cast<std::size_t>(row)];
+    // A sector without a time has a damaged split at one of its ends, which places nothing.
+    if (from == nullptr ||
+        from->m_Sectors[static_cast<std::size_t>(sector)] == cSectorTimes::kNoTime)
+        from = FastestThrough(times, sector);
+    if (from == nullptr)
+        return stretch;
+
+    // The first sector starts at the line and the last one ends there; splits part the others.
+    const cLap& lap = *from->m_Lap;
+    const float length = cMgr::GetMgr()->GetTrackLength();
+    const auto splitAt = [&lap, length](int split)
+    { return DistanceAt(lap, lap.GetSplitTime(split) / 1000.0, length); };
+    stretch.m_Lap = &lap;
+    stretch.m_Sector = sector;
+    stretch.m_Start = sector == 0 ? 0.0f : splitAt(sector - 1);
+    stretch.m_End = sector == sectors - 1 ? length : splitAt(sector);
+    return stretch;
+}
+
+// Gives the window the tip, or none for an empty one. Called for every move of the mouse, so a
+// tip that stays the same is left alone.
+void ShowTip(wxWindow* window, const wxString& tip)
+{
+    if (tip == window->GetToolTipText())
+        return;
+    if (tip.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(tip);
 }
 
 std::vector<const cLap*> AllLaps()
@@ -127,6 +240,39 @@
     Bind(wxEVT_CHOICE, &cSectors::OnMiniMode, this, ID_MINIMODE);
     m_MiniGrid->Bind(wxEVT_GRID_CELL_LEFT_CLICK, &cSectors::OnMiniClick, this);
     m_MiniGrid->Bind(wxEVT_GRID_LABEL_LEFT_CLICK, &cSectors::OnMiniClick, this);
+
+    // While the tables wait to be made again, the laps they were made of may be gone.
+    const auto stretchAt = [this](int row, int col)
+    { return m_TablesDirty ? sStretch() : FindStretch(m_Times, row, col - kFirstSectorCol); };
+    const auto onSectorClick = [stretchAt](wxGridEvent& event)
+    {
+        const sStretch stretch = stretchAt(event.GetRow(), event.GetCol());
+        if (stretch.IsValid())
+            PostSetTrackSelection(stretch.m_Start, stretch.m_End);
+        else
+            event.Skip();
+    };
+    m_SectorGrid->Bind(wxEVT_GRID_CELL_LEFT_CLICK, onSectorClick);
+    m_SectorGrid->Bind(wxEVT_GRID_LABEL_LEFT_CLICK, onSectorClick);
+
+    // The tips tell what a click would select.
+    wxWindow* cells = m_SectorGrid->GetGridWindow();
+    const auto onCellMotion = [this, stretchAt, cells](wxMouseEvent& event)
+    {
+        event.Skip();
+        const wxPoint pos = m_SectorGrid->CalcUnscrolledPosition(event.GetPosition());
+        const wxGridCellCoords cell = m_SectorGrid->XYToCell(pos.x, pos.y);
+        ShowTip(cells, stretchAt(cell.GetRow(), cell.GetCol()).GetTip());
+    };
+    cells->Bind(wxEVT_MOTION, onCellMotion);
+    wxWindow* labels = m_SectorGrid->GetGridColLabelWindow();
+    const auto onLabelMotion = [this, stretchAt, labels](wxMouseEvent& event)
+    {
+        event.Skip();
+        const wxPoint pos = m_SectorGrid->CalcUnscrolledPosition(event.GetPosition());
+        ShowTip(labels, stretchAt(-1, m_SectorGrid->XToCol(pos.x)).GetTip());
+    };
+    labels->Bind(wxEVT_MOTION, onLabelMotion);
 }
 
 void cSectors::BuildLayout()
@@ -295,24 +441,24 @@
         leftOut << (leftOut.empty() ? "" : ", ") << lap->GetName();
     m_LeftOut->SetLabel(
         leftOut.empty() ? wxString() : "Left out, their splits are laid out otherwise: " + leftOut);
-    std::vector<const cSectorTimes::sLap*> laps;
-    for (const cSectorTimes::sLap& row : m_Times.GetLaps())
-        if (row.m_Compared)
-            laps.push_back(&row);
+    const std::vector<const cSectorTimes::sLap*> laps = ComparedLaps(m_Times);
     const int sectors = m_Times.GetSectorCount();
     wxArrayString columns;
     columns.Add("Lap");
     columns.Add("Lap time");
     for (int s = 0; s < sectors; ++s)
-        columns.Add(wxString::Format("S%d", s + 1));
+        columns.Add(SectorName(s));
     columns.Add("Gap");
     const int rows = static_cast<int>(laps.size());
     m_SectorGrid->Reset(laps.empty() ? 0 : rows + 1, columns);
+    // A tip of the last filling may name a lap that is gone; the next move makes a new one.
+    ShowTip(m_SectorGrid->GetGridWindow(), wxString());
+    ShowTip(m_SectorGrid->GetGridColLabelWindow(), wxString());
     if (laps.empty())
         return;
 
     const int bestLap = m_Times.GetBestLapTime();
-    const int gapCol = sectors + 2;
+    const int gapCol = kFirstSectorCol + sectors;
     for (int r = 0; r < rows; ++r)
     {
         const cSectorTimes::sLap& lap = *laps[static_cast<std::size_t>(r)];
@@ -323,7 +469,7 @@
         {
             const int time = lap.m_Sectors[static_cast<std::size_t>(s)];
             const bool best = time != cSectorTimes::kNoTime && time == m_Times.GetBestSector(s);
-            m_SectorGrid->SetCell(r, s + 2, TimeCell(Millis(time), best));
+            m_SectorGrid->SetCell(r, kFirstSectorCol + s, TimeCell(Millis(time), best));
         }
         const bool timed = lap.m_LapTime != cSectorTimes::kNoTime;
         m_SectorGrid->SetCell(
@@ -335,7 +481,8 @@
     m_SectorGrid->SetCell(rows, 0, LabelCell("Theoretical best"));
     m_SectorGrid->SetCell(rows, 1, TimeCell(Millis(theoretical), false));
     for (int s = 0; s < sectors; ++s)
-        m_SectorGrid->SetCell(rows, s + 2, TimeCell(Millis(m_Times.GetBestSector(s)), false));
+        m_SectorGrid->SetCell(rows, kFirstSectorCol + s,
+                              TimeCell(Millis(m_Times.GetBestSector(s)), false));
     const bool known = theoretical != cSectorTimes::kNoTime && bestLap != cSectorTimes::kNoTime;
     m_SectorGrid->SetCell(rows, gapCol,
                           TimeCell(known ? Gap((theoretical - bestLap) / 1000.0) : "", false));
